The relay benchmark reports wrong figures when the event stream does not arrive neatly. If a chunk ends inside an event's sequence number, the arrival is stored under another event, so one event seems lost and another seems seconds late. If events really are lost, the five-second wait for them counts as measured time and makes the desktop side's CPU share look much lower than it was. If the reading client's request ends before the page is subscribed, the benchmark waits forever. Arrivals should go to the right event, idle waiting should not dilute the CPU share, and a stream that fails to open should be reported as an error.

The reader appends each chunk to buf, searches for the key "seq": and at once calls std::atoi on whatever follows it. A chunk of an HTTP body can end at any byte, and the present comment about the tail already admits this for the key. The number after the key gets no such care. Once the key is found, the code stores the time, erases through the key and counts the event, whether or not all the digits are there.

Take event 1234 at 1000 events a second, with a chunk that ends in "seq":12 and a next chunk that begins with 34}. The present lines read 12, overwrite got[12] with the current time and erase the key. The 34 that follows has no key in front of it any more, so it is ignored. Event 12 was due at 0.012 s and event 1234 at 1.234 s, so event 12 now shows a latency of about 1.22 s, and got[1234] stays at the default time point that marks a lost event.

If the chunk ends exactly after the colon, std::atoi sees an empty string and returns 0, so the damage falls on event 0. In both cases received still goes up by one, so the run ends normally and nothing points to the mistake. A single split of this kind is enough to spoil the maximum latency.

The fix is to take a number only when the character after its last digit is in the buffer. The payload goes out as an object with hex and seq, and a JSON number inside an object is always followed by a comma or a closing brace, so that character always comes. With the same two chunks, the new scanner finds no end to 12, keeps the text from the key onwards, and then reads 1234 once 34} has arrived. The arrival time is that of the chunk that completes the number, which is the moment a page could first use it.

I considered waiting for the blank line that ends each Server-Sent Events block. That would also be correct, but it would tie the scan to the framing, while the present code looks only for the key. Waiting for the end of the number is the smaller change and closes the actual hole. I put the scan in a small class, SeqScanner, because it carries text from one chunk to the next and its rules about tails are easier to check apart from the HTTP callback.

The tail rule also becomes exact. When no further key is found, only the last five characters can be the start of the six-character key, so no more than that has to stay. This replaces the rule that cut the buffer to 64 bytes once it exceeded 4096. The scanner also erases once per chunk instead of once per event. If the key is ever followed by something other than digits, std::from_chars leaves seq at -1, and the caller's range check discards it. Such a value is no longer counted in received either, which is right, because it is not an arrival.

The second problem is the measuring window. After the last send, the main thread waits up to five seconds for received to reach total, and wall is taken after that wait. The event hub drops the newest events for a page whose queue is full, so lost events are an expected outcome at a high rate, and then the wait always runs to its limit. The sends take three seconds, so wall becomes about eight. If the desktop side used 0.6 s of CPU, the share comes out as about 7.5 percent instead of about 20.

Shortening the wait would reduce this error but would also risk cutting off slow arrivals. I keep the five seconds and move the end of the window instead. The loop notes the time and the CPU reading whenever received has gone up, so both stand at the last progress it noticed. They start with the readings at the end of the sends, so the window always covers all the sending. With the same example, wall is then about three seconds plus the time the last arrivals needed, and the share is about 20 percent. When every event arrives, the loop ends within one 5 ms sleep of the last one, as it does today.

This needs the reader's CPU time at the same moment as the process's, and today the reader publishes it only when the request has ended. So the reader now stores clientCpu after each chunk, and it does so before it raises received. A main thread that sees the new count therefore also sees the CPU time spent on those events. The extra clock call per chunk runs on the reader's own thread, so the next reading charges it to the client and not to the desktop side.

The order at the start of the wait matters for the same reason. I read received before I take the time and the CPU reading. An event that arrives between those steps then shows up as progress in the loop and moves the window, whereas the opposite order could leave it out.

The third problem is the loop that waits for subscribers() to leave zero. If the request fails or is refused, the reader thread finishes, no subscriber ever appears, and the loop never ends. The client's read timeout does not help, because it only ends the request. A flag that the reader sets after client.Get returns lets this loop stop, and the benchmark then calls SkipWithError and breaks out of the iteration. That matches how a failed server start is reported, and the clean-up after the loop still runs. The wait after the sends checks the same flag, because a reader that has ended will not deliver anything more.

The comment at the join has to change with this. It says the join comes before got and clientCpu are used, but clientCpu is now atomic state that is read while the reader runs. Only got still depends on the join, since its entries are plain time points written by the other thread.

What I would check by hand is the scanner, since it decides every latency. Feeding it one event's text split at every possible position should yield the same single number each time, including a split inside the key, right after the colon and between two digits. A chunk with several complete events should yield all their numbers in order. For the window, a run that loses events should show a CPU share close to that of a run at the same rate that loses none.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +36,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Takes the events' sequence numbers out of the stream, whose chunks may end anywhere: inside the
+// key, inside the number or between two events.
+class SeqScanner {
+  public:
+    // Adds a chunk and calls `found` with each sequence number that is complete now.
+    template <class Found>
+    void feed(std::string_view chunk, Found found) {
+        buf_.append(chunk);
+        std::size_t done = 0;  // the text before this position is not needed any more
+        for (;;) {
+            const std::size_t key = buf_.find(kKey, done);
+            if (key == std::string::npos) {
+                // The tail stays because it may be the beginning of a key.
+                const std::size_t tail = std::min(buf_.size(), kKey.size() - 1);
+                done = std::max(done, buf_.size() - tail);
+                break;
+            }
+            const std::size_t first = key + kKey.size();
+            const std::size_t last = buf_.find_first_not_of("0123456789", first);
+            if (last == std::string::npos) {
+                // More digits may follow in the next chunk: the key stays until the number ends.
+                done = key;
+                break;
+            }
+            int seq = -1;  // stays so when no number follows the key
+            std::from_chars(buf_.data() + first, buf_.data() + last, seq);
+            found(seq);
+            done = last;
+        }
+        buf_.erase(0, done);
+    }
+
+  private:
+    static constexpr std::string_view kKey = "\"seq\":";
+    std::string buf_;
+};
+
 // Sends three seconds of numbered events at the given rate while a second thread reads the stream.
 // Both sides store steady-clock times under the sequence number, and the latencies are worked out
-// after the reader has ended.
+// after the reader has ended. The CPU share covers the sends and the time up to the last arrival,
+// so that waiting for lost events does not lower it.
 void BM_RelayStreamRawToPage(benchmark::State& state) {
     const int perSecond = int(state.range(0));
     const int seconds = 3;
@@ -61,35 +102,41 @@
         std::vector<Clock::time_point> sent(total), got(total);
         std::atomic<int> received{0};
         std::atomic<double> clientCpu{0};
+        std::atomic<bool> readerDone{false};
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(10, 0);
         std::jthread reader([&] {
-            std::string buf;
+            SeqScanner scanner;
             const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             client.Get("/events", {{"Cookie", server.cookieName() + "=" + server.secret()}},
                        [&](const char* d, std::size_t n) {
                            const auto now = Clock::now();
-                           buf.append(d, n);
-                           std::size_t at;
-                           // One chunk may hold several events, which then share one arrival time.
-                           // Erasing through the key makes the next search find the following
-                           // event.
-                           while ((at = buf.find("\"seq\":")) != std::string::npos) {
-                               int seq = std::atoi(buf.c_str() + at + 6);
-                               if (seq >= 0 && seq < total) got[seq] = now;
-                               buf.erase(0, at + 6);
-                               ++received;
-                           }
-                           // The tail stays because a key may be split between two chunks.
-                           if (buf.size() > 4096) buf.erase(0, buf.size() - 64);
+                           int count = 0;
+                           // One chunk may complete several events, which then share one arrival
+                           // time.
+                           scanner.feed({d, n}, [&](int seq) {
+                               if (seq < 0 || seq >= total) return;
+                               got[seq] = now;
+                               ++count;
+                           });
+                           // Stored before the count goes up: whoever sees the new count also sees
+                           // the CPU time these events took here.
+                           clientCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+                           received += count;
                            // Returning false ends the request once the expected count is reached.
                            return received.load() < total;
                        });
-            clientCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+            readerDone = true;
         });
-        while (server.hub().subscribers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-        const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        while (server.hub().subscribers() == 0 && !readerDone.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (readerDone.load()) {
+            state.SkipWithError("event stream ended before the first event");
+            break;
+        }
+
+        auto desktopCpu = [&] { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - clientCpu.load(); };
+        const double cpu0 = desktopCpu();
         const auto t0 = Clock::now();
         for (int i = 0; i < total; ++i) {
             // Deadlines count from t0, so a late send does not delay the ones after it: at 1000 a
@@ -100,16 +147,27 @@
             sent[i] = Clock::now();
             app->relayEvent({"stream.raw", "", {{"hex", hex}, {"seq", i}}});
         }
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (received.load() < total && Clock::now() < until)
+        // Lost events let the wait run to its limit, so the time and the CPU reading are those of
+        // the last progress seen. The count is read first: a later arrival then counts as progress.
+        int seen = received.load();
+        auto end = Clock::now();
+        double cpuEnd = desktopCpu();
+        const auto until = end + std::chrono::seconds(5);
+        while (seen < total && !readerDone.load() && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            const int count = received.load();
+            if (count == seen) continue;
+            seen = count;
+            end = Clock::now();
+            cpuEnd = desktopCpu();
+        }
+        const double wall = std::chrono::duration<double>(end - t0).count();
         // Ends a request still waiting for lost events; without it the join could wait on the
         // stream.
         client.stop();
-        // The join comes before got and clientCpu are used, since the reader fills both.
+        // The join comes before got is used, since the reader fills it.
         reader.join();
-        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - clientCpu.load();
+        const double cpu = cpuEnd - cpu0;
 
         std::vector<double> lat;
         for (int i = 0; i < total; ++i) {
